When a thread crashes from stack overflow, the minidump can come out with no stack memory at all, because the bytes just below or at the stack pointer lie in unmapped memory. Such a dump should hold the readable stack that begins shortly above that point, described with its true start address. This crash is where the stack's contents matter most.

The stack copy starts at sp, which already includes the red zone, and reads 4096 bytes at a time up to top. If CrashReport::ReadMemory refuses a chunk, the loop breaks. ReadMemory succeeds only when all requested bytes can be read, so a chunk that starts just below the mapped stack fails as a whole, even if most of it is readable. When that is the first chunk, dataSize stays 0. A stack overflow leads to exactly this state: the stack pointer is close to the lowest mapped page or already below it, and the red zone reaches further down still.

Take RSP 0x10040, with the stack mapped from 0x10000 to 0x18000 and nothing mapped below it. The copy starts at 0xFFC0. Today the first read covers 0xFFC0 to 0x10FC0 and fails because of its first 64 bytes, so the dump keeps no stack. With the new lines the first read covers only 0xFFC0 to 0x10000. It fails and is skipped, the next read begins at 0x10000, and the descriptor ends up with start 0x10000 and dataSize 0x8000. For RSP 0x11040 the whole range from 0x10FC0 is readable, and both versions keep the same 0x7040 bytes from the same start; only the division into reads differs.

Two things have to change together. Reads must end at page boundaries, because readability changes from page to page and a read across a boundary loses good bytes along with bad ones. Unreadable pages must also be passed over until the first readable one is found. Dropping the red zone whenever the first read fails would be simpler, but it would not help when the stack pointer itself is in the unmapped page. Filling the unreadable part with zeros would keep start at sp, but the dump would then present invented bytes as memory.

Skipping is safe only before anything is kept, since a MemoryDescriptor describes one contiguous range. Once dataSize is above 0, an unreadable page still ends the copy. I set stack.start when the first bytes are kept, so a stack with no readable page leaves the descriptor at sp with size 0, as it is now. The kMaxStack cap still counts from sp, so skipped pages use up part of it. That bounds the search to at most 17 reads, which matters in a crash handler and when there is no context and sp is 0. The price is that a stack pointer more than kMaxStack below the mapped stack still yields nothing.

A test can map a few pages with an inaccessible page below them, and pass a context whose RSP is less than 128 bytes above the boundary, then one whose RSP is inside the inaccessible page. In both cases the descriptor should start at the first readable page, and its size and bytes should match the mapping up to stackTop. A further case with an inaccessible page in the middle should show that the copy stops exactly at that page. A fully readable stack should still start 128 bytes below RSP.

@@ -323,7 +323,8 @@
     const Location contextAt{static_cast<uint32_t>(kContextSize), w.offset};
     w.Put(context, sizeof context);
 
-    // The stack's memory from the stack pointer (and the red zone below it) up to its top.
+    // The stack's memory from the stack pointer (and the red zone below it) up to its top. After a
+    // stack overflow the lower end may be unmapped; the copy then starts at the first readable page.
     uintptr_t sp = state.context ? static_cast<uintptr_t>(state.context->uc_mcontext.gregs[REG_RSP]) : 0;
     // The red zone is the 128 bytes under the stack pointer that a function may use without moving
     // it. A smaller stack pointer becomes 0 instead of wrapping.
@@ -333,18 +334,26 @@
     if (top - sp > kMaxStack)
         top = sp + kMaxStack;
     MemoryDescriptor stack{sp, {0, w.offset}};
+    // No read crosses a page boundary, so an unreadable page never costs bytes of its neighbour.
+    constexpr uintptr_t pageSize = 4096;
     for (uintptr_t at = sp; at < top;) {
         // This array, the context record and the name offsets alone take 6352 bytes of the running
         // stack, which matters when the caller is on a small alternate one.
-        unsigned char chunk[4096];
-        const size_t count = top - at < sizeof chunk ? top - at : sizeof chunk;
-        // The first unreadable chunk ends the stack. Since dataSize grows only by what was put,
-        // the descriptor still matches the bytes in the file.
-        if (!CrashReport::ReadMemory(at, chunk, count))
+        unsigned char chunk[pageSize];
+        const size_t toPageEnd = pageSize - at % pageSize;
+        const size_t count = top - at < toPageEnd ? top - at : toPageEnd;
+        if (CrashReport::ReadMemory(at, chunk, count)) {
+            // Unreadable pages may have been skipped, so the range starts at the first bytes kept.
+            if (stack.memory.dataSize == 0)
+                stack.start = at;
+            w.Put(chunk, count);
+            stack.memory.dataSize += static_cast<uint32_t>(count);
+        } else if (stack.memory.dataSize > 0) {
+            // The descriptor covers one range without gaps, so an unreadable page after the first
+            // kept bytes ends the stack.
             break;
-        w.Put(chunk, count);
+        }
         at += count;
-        stack.memory.dataSize += static_cast<uint32_t>(count);
     }
 
     // System information.
